The debug gizmos of SimplePathAvoidance are misleading once probeHeight is non-zero: the lines start at the object's origin, while the rays start above it. They also don't show which rays are currently flagged, so it is hard to see why a car is dodging. Draw the lines where the probes really run and mark the flagged rays in red, keeping the four cyan lines.

The ray cast in probe starts at object().position() + object().up() * probeHeight, but drawGizmos starts its four lines at plain object().position(). The two agree only when probeHeight is 0, which is the header's default. The header also says that a car's origin sits on the road, which is why the height exists, so for a car with a raised probe the overlay probably draws its lines along the road while the rays pass above it. The second gap is that drawGizmos reads none of the hit flags. A ray that has just hit, and a ray that has cleared but still nudges, look the same as an idle one.

I want the start point worked out in one place, so that the ray and its line cannot drift apart again. Repeating the height expression in drawGizmos would fix today's mismatch but leave two copies to keep in step. A small function in an unnamed namespace, taking the object and the height, serves both callers and leaves the class declaration alone. The ray cast receives the same origin, direction, length, layers and ignored body as before, so the avoidance itself does not change.

For the flags I considered turning the line itself red. The header promises four cyan lines, and a caller may count on that, so I leave the lines cyan and add a red wire sphere at the far end of each flagged ray. Gizmos already has a list of spheres and kGizmoRed exists, so no new shape is needed. The sphere sits at the end of the ray's reach, not at the contact point, because probe keeps only the hit boolean. It therefore means "this ray is flagged" and not "the obstacle is here", and the comment should say so.

Take an object at (0, 0, 0) with no rotation, searchRadius 2 and probeHeight 0.5. The front ray is cast from (0, 0.5, 0), yet its line currently runs from (0, 0, 0) to (0, 0, 2). With the shared origin, the line runs from (0, 0.5, 0) to (0, 0.5, 2). If hitFront is set, a red sphere of radius 0.15 also appears at (0, 0.5, 2), where today there is nothing. With probeHeight 0 and no flags, the lines keep their present end points and no sphere is added.

A tilted object needs no special handling, because the offset follows the object's up axis in both uses. Nudges can move the object between one probe and the next, so the overlay shows the rays from its position at drawing time, as it does now. A test should pin down the raised start and end points, the count and colour of the lines, and the absence of spheres while nothing is flagged. It should also check that one flagged ray gives exactly one red sphere at the end of its own line, and that the sphere stays while the flag outlasts the hit.

@@ -58,11 +58,23 @@
     probe(*w, own, Ray::Left, leftDirection(), hitLeft);
 }
 
+namespace {
+
+// Radius of the gizmo sphere that marks a flagged ray, units.
+constexpr float kFlagMarkerRadius = 0.15f;
+
+// Where the probes start: `height` above the object's origin along its up axis.
+glm::vec3 probeOrigin(const nr::Object& object, float height) {
+    return object.position() + object.up() * height;
+}
+
+}  // namespace
+
 void SimplePathAvoidance::probe(const nr::PhysicsWorld& world, const nr::RigidBody* own, Ray ray,
                                 glm::vec3 direction, bool& flag) {
     const bool hit = world
-                         .raycast(object().position() + object().up() * probeHeight, direction,
-                                  searchRadius, nr::kDefaultRaycastLayers, true, own)
+                         .raycast(probeOrigin(object(), probeHeight), direction, searchRadius,
+                                  nr::kDefaultRaycastLayers, true, own)
                          .hit;
     if (hit) {
         CorrectPosition(nudgeDirection(ray));
@@ -105,10 +117,25 @@
     }
 }
 
+// The lines start where the probes do. A red sphere at the far end of a line
+// (not at the point of contact) marks a flagged ray: one that hit, or one that
+// has cleared but still nudges.
 void SimplePathAvoidance::drawGizmos(Gizmos& out) const {
-    const glm::vec3 p = object().position();
-    for (glm::vec3 d : {frontDirection(), backDirection(), rightDirection(), leftDirection()})
-        out.lines.push_back({p, p + d * searchRadius, kGizmoCyan});
+    const struct {
+        glm::vec3 direction;
+        bool flagged;
+    } rays[] = {
+        {frontDirection(), hitFront},
+        {backDirection(), hitBack},
+        {rightDirection(), hitRight},
+        {leftDirection(), hitLeft},
+    };
+    const glm::vec3 from = probeOrigin(object(), probeHeight);
+    for (const auto& ray : rays) {
+        const glm::vec3 to = from + ray.direction * searchRadius;
+        out.lines.push_back({from, to, kGizmoCyan});
+        if (ray.flagged) out.spheres.push_back({to, kFlagMarkerRadius, kGizmoRed, true});
+    }
 }
 
 }  // namespace nitro
